On a portrait page the statistics chart prints its legend in a single column below the chart. With a large print font that column is taller than the space left, so its end runs off the bottom of the page. The first line to go is the base count, which tells how many persons or marriages the percentages stand for. When a single column does not fit on a portrait page, print the twelve entries in two columns of six from the left margin, with the base count below them. The preview and the paper should choose the same arrangement. Legends that fit today, and landscape pages, should look as they do now.

On a portrait page, `Draw` puts the legend 20 millimetres below `y1`, the base line of the chart, and steps `ly` down by one `line` for each of the twelve bars. One more step makes the empty line, and then the base count is drawn. That makes 14 lines, which is what `kLegendLines` says. Nothing compares the end of those lines with the height of the page.

The chart has a fixed height in millimetres, but the title frame and the legend grow with the print font. The title frame takes three lines of `c.lineHeight`, and the legend takes 14 more. Down to the start of the legend the fixed part is 10 + 30 + 100 + 20 = 160 millimetres, so the font decides whether the other 17 lines fit. The base count is the last line, so it is lost first, and without it a reader cannot tell whether 50 percent means two persons or two hundred.

Take a printable area of 200 by 280 millimetres at 10 printer pixels per millimetre, printed at scale 1, with a line height of 76 pixels. The frame ends at 100 + 228 = 328, `y0` is 628, `y1` is 1628 and the legend starts at 1828. The twelfth bar is written at 1828 + 11 * 76 = 2664, and the base count at 1828 + 13 * 76 = 2816. The page ends at 2800, so the base count is off the paper completely.

With two columns of six rows, the same page has its last row at 1828 + 5 * 76 = 2208 and the base count at 1828 + 7 * 76 = 2360, which ends at 2436. The arrangement saves six lines, and it leaves the font and the chart alone. Shrinking the chart would also make room, but then the size of the bars would depend on the font, and the fixed 100 millimetres make charts easy to compare with each other. A smaller legend font would override the size that the user has chosen. A second page would separate the percentages from their bars, and this printout is meant to be a single page.

Two columns should appear only when one does not fit. The single column is easier to read, and every legend that fits now should keep its place. With a line height of 48 on the same page, the need is 1600 + 17 * 48 = 2416 pixels, which is within 2800. The code then takes `rows` as 12, starts at `p.MmX(50)` and writes the base count 13 lines below the first row, exactly where the present loop and its extra step put it.

The test for fitting should not use device units. `p.lineHeight()` is the line height on the device in use, so in a preview it is scaled and probably rounded to whole pixels. Over many lines that rounding can add up to several pixels, enough for the preview to show two columns while the paper gets one. `LegendFitsBelow` therefore reckons in printer pixels, from `c.pv`, `c.lineHeight` and `c.verticalSize`, and none of these depends on the preview scale. The print engine follows the same principle for its list lines, which it places in printer pixels before scaling them.

That sum needs the same four heights that `Draw` uses for the frame, the chart and the legend. If I wrote 160 as a separate number, it would go wrong silently as soon as somebody moved the chart. So the heights get names (`kTitleTop`, `kTitleGap`, `kChartHeight`, `kLegendGap`, and `kTitleLines` for the frame), and both the drawing and the check use them. The values stay 10, 30, 100, 20 and 3, so the chart itself does not move.

Width matters too, because a font large enough to need two columns also makes wide columns. The two-column legend therefore starts at `frame.left`, which is 15 millimetres, instead of at 50. A column is the room of nine digits before the value, plus the widest value, plus four digits of space. The values are whole percentages, so 100 with the percent text is the widest. If a digit is 38 pixels wide and the percent text is 76, a column is 342 + 114 + 76 + 152 = 684 pixels. The second column then starts at 834, and its widest value ends at 1366 on a page 2000 pixels wide.

Landscape pages keep their legend beside the chart, centred on its height. There is less width to spare there, and `twoColumns` is false for them, so the position is calculated as before. A printer that reports no size has equal width and height, both zero, and so it counts as landscape and does not reach the new check. On a portrait page too short even for two columns, the layout still chooses two, which at least brings the end of the legend six lines higher.

The order of the entries should stay easy to follow. Bars 1 to 6 go down the first column and 7 to 12 down the second, so the months of a birth or death statistic read as two half-years. Integer division and remainder of `i - 1` by `rows` give the column and the row. With twelve rows the division always gives 0, so one loop serves both arrangements.

A test should pin down both sides of the limit. On the example page a line height of 70 needs 1600 + 1190 = 2790 pixels and keeps one column, while 71 needs 2807 and gives two. For 71 the test should check that bar 7 is level with bar 1, and that the base count is seven lines below them at the left margin. A landscape page with the same font should keep its single column. A preview at a reduced scale should choose the same number of columns as the printer.

@@ -2,7 +2,8 @@
  * Draws the statistics results on a single page. RenderPage opens the page, lets Draw work if
  * there is something to draw, and marks the printout done in either case. Draw goes from top to
  * bottom: the title frame fixes the top of the chart, the chart's edges fix the bars and the grid,
- * and the legend is placed from those edges.
+ * and the legend is placed from those edges, in two columns where one would run off a portrait
+ * page.
  */
 #include "printouts/StatisticsChartLayout.h"
 
@@ -19,7 +20,22 @@
 
 constexpr int kCorner = 4;
 constexpr int kHatchStyles = 6;
-constexpr int kLegendLines = 14;  // twelve bars, an empty line and the base count
+constexpr int kLegendLines = 14;  // in one column: twelve bars, an empty line and the base count
+
+// The heights of a portrait page from its top down to the legend: in millimetres the room above
+// the title frame, between the frame and the chart, of the chart, and between it and the legend.
+constexpr int kTitleTop = 10;
+constexpr int kTitleGap = 30;
+constexpr int kChartHeight = 100;
+constexpr int kLegendGap = 20;
+constexpr int kTitleLines = 3;  // the title frame itself, in lines of the print font
+
+// Whether a legend of one column below the chart ends on the page. Reckoned in printer pixels, so
+// that the preview and the paper choose the same legend.
+bool LegendFitsBelow(const PrintContext& c) {
+  const int fixed = kTitleTop + kTitleGap + kChartHeight + kLegendGap;
+  return fixed * c.pv + (kTitleLines + kLegendLines) * c.lineHeight <= c.verticalSize * c.pv;
+}
 
 class StatisticsChartLayout final : public PageLayout {
  public:
@@ -36,15 +52,15 @@
     const PrintContext& c = p.context();
 
     // The title, in the large font unless it is too wide for the frame.
-    const Rect frame{p.MmX(15), p.MmY(10), p.MmX(c.horizontalSize) - p.MmWidth(15),
-                     p.MmY(10) + p.DeviceLength(3 * c.lineHeight)};
+    const Rect frame{p.MmX(15), p.MmY(kTitleTop), p.MmX(c.horizontalSize) - p.MmWidth(15),
+                     p.MmY(kTitleTop) + p.DeviceLength(kTitleLines * c.lineHeight)};
     const bool wide = p.TextWidth(r.title, PrintFont::Large) > frame.right - frame.left;
     p.FrameTitle(frame, r.title, wide ? PrintFont::Bold : PrintFont::Large);
     p.UseNormalFont();
 
     const int x0 = p.MmX(18) + p.TextWidth("12345678");
-    const int y0 = frame.bottom + p.MmHeight(30);
-    const int y1 = y0 + p.MmHeight(100);
+    const int y0 = frame.bottom + p.MmHeight(kTitleGap);
+    const int y1 = y0 + p.MmHeight(kChartHeight);
     const ChartScale axis = ChartScaleFor(r.LargestPercentage());
     // Device units per percent: a chart 1000 units high with an axis top of 50 gives 20, so a bar
     // of 12 percent is 240 high.
@@ -73,18 +89,25 @@
     dc.TextOut(p.MmX(15), y0 - p.MmHeight(8), LoadText(text_id::kChartPercent));
 
     // The legend below the chart on a portrait page, beside it and centred on it on a landscape one.
+    // Below the chart it takes two columns from the left margin when one would run off the page.
     const int line = p.lineHeight();
     const bool portrait = c.horizontalSize < c.verticalSize;
-    const int lx = portrait ? p.MmX(50) : x1 + p.MmWidth(20);
-    int ly = portrait ? y1 + p.MmHeight(20) : y0 + (p.MmHeight(100) - kLegendLines * line) / 2;
-    const int lv = lx + p.TextWidth("123456789");
-    for (int i = 1; i <= kStatisticBars; ++i, ly += line) {
-      dc.TextOut(lx, ly, r.labels[i]);
-      dc.TextOut(lv, ly, std::to_string(r.counts[i]) + LoadText(text_id::kPercentSign));
+    const bool twoColumns = portrait && !LegendFitsBelow(c);
+    const int rows = twoColumns ? kStatisticBars / 2 : kStatisticBars;
+    const int lx = twoColumns ? frame.left : portrait ? p.MmX(50) : x1 + p.MmWidth(20);
+    int ly = portrait ? y1 + p.MmHeight(kLegendGap) : y0 + (p.MmHeight(kChartHeight) - kLegendLines * line) / 2;
+    const int valueRoom = p.TextWidth("123456789");
+    // The second column clears the widest value, 100 percent, by the width of four digits.
+    const int columnWidth =
+        twoColumns ? valueRoom + p.TextWidth("100" + LoadText(text_id::kPercentSign) + "1234") : 0;
+    for (int i = 1; i <= kStatisticBars; ++i) {
+      const int x = lx + (i - 1) / rows * columnWidth;
+      const int y = ly + (i - 1) % rows * line;
+      dc.TextOut(x, y, r.labels[i]);
+      dc.TextOut(x + valueRoom, y, std::to_string(r.counts[i]) + LoadText(text_id::kPercentSign));
     }
-    // The loop has already moved past the last bar, so this step makes the empty line counted in
-    // kLegendLines.
-    ly += line;
+    // Past the rows and the empty line counted in kLegendLines.
+    ly += (rows + 1) * line;
     const int unit = r.kind == StatisticKind::ChildrenPerMarriage ? text_id::kMarriagesCounted : text_id::kPersonsCounted;
     dc.TextOut(lx, ly, LoadText(text_id::kBasedUpon) + std::to_string(r.total) + LoadText(unit));
   }
